When giving an open file a wanted list of extended attributes, the first refused removal or set ends the work, and the remaining attributes are never tried. One refused label therefore costs the file its user attributes too. A set can also fail for lack of room although a later, smaller value would have freed that room.

Please bring the file as close to the wanted list as the system allows, whatever order the attributes come in. An attribute that is already gone when it is to be removed counts as removed. If something is still refused in the end, the call must fail with an error number, as it does today.

The present give_extended_attributes works in two loops. The first loop calls fremovexattr for each present attribute that wanted lacks, and the second calls fsetxattr for each wanted attribute that differs from the present one. In both loops a failing call returns std::unexpected(errno) at once. Whatever comes after the failing attribute, including the whole second loop when a removal fails, is never attempted.

That makes the outcome depend on order rather than on what the system permits. ExtendedAttributes lists are documented as sorted by name, so anything under security. comes before anything under user. in the second loop. A process that may not set a security label, but may set user attributes, therefore loses the user attributes as well, merely because of the alphabet.

The second cause is room. Some file systems keep all attributes of a file in a small fixed space and answer ENOSPC when a value does not fit. The present loops already remove before they set, which helps, but a set that shrinks a value frees room too, and it may come after a set that needs that room. In that case the wanted list as a whole fits, and the call fails all the same.

Take a file with user.a at 10 bytes and user.b at 3000 bytes, a wanted list with user.a at 3000 bytes and user.b at 10 bytes, and a file system with room for about 4000 bytes. Today no removal is needed, the first fsetxattr asks for about 6000 bytes in total and gets ENOSPC, and the function returns with user.b still at 3000 bytes. With the new behaviour user.a is refused in the first round, user.b shrinks to 10 bytes, and a second round sets user.a, so the call succeeds.

As a second example, let the file have no attributes and let wanted hold security.demo and user.note, where the system answers EPERM for security.demo. Today the result is EPERM and user.note is missing. Afterwards user.note is set in the first round, security.demo is tried once more and refused again, and the result is still EPERM. The caller gets the same error, but the file carries everything that could be given.

I want to separate deciding from doing. The two loops keep their comparisons, but they collect Change entries instead of calling the system. Each entry points to an ExtendedAttribute and says whether it is to be removed or set. Then make_changes carries out the list in rounds: it tries every entry, keeps the refused ones, and starts another round with those if at least one entry succeeded. Removals are collected first, so the first round makes its calls in the same order as today.

The loop has to end. A new round only starts when the refused list is shorter than the list that the round began with, so the number of entries falls each time. If every entry is refused, the function stops after that round, because nothing has changed that could alter the answers. On a file system without attribute support, where the present list reads as empty, this means one attempt for each wanted attribute and then the error number. An empty list of changes makes no calls and succeeds.

A simpler choice would be to keep both loops, remember the first error and carry on. That would solve the label case but not the room case, because user.a would still be refused before user.b shrinks. Sorting the sets by how much they grow would address room alone, and it would rest on a guess about how each file system counts space. Repeating the refused changes needs no such knowledge and also covers a change that is permitted only once another one is in place.

I also considered undoing the earlier changes after a failure. The documented contract says that the file then carries some of the changes, so an undo would work against it, and the undo itself could be refused. Going further towards the wanted list fits that contract. The save code reads the attributes of a descriptor again into a variable called now, and it tests the result of give_extended_attributes only for success or failure. It is probably better served by a file that is closer to the goal, though I should check what it does after a failure.

The error number needs a clear rule once there are several rounds. I return the error of the first change refused in the last round. An error from an earlier round may belong to a change that has since succeeded, and reporting it would be misleading. If the first refused change keeps failing with the same error, callers get the number that they get today.

A removal can also answer ENODATA, when another process has removed the attribute after the present list was read. Today that counts as a failure, although the file is already in the wanted state. I treat it as done, because otherwise it would stay in the refused list and turn a complete result into an error. For a set I make no such exception. The Change entries hold pointers into the present and wanted lists, and both lists outlive the call to make_changes, so no attribute value has to be copied.

A test on a real file system should check that a plain mix of removals, replacements and untouched attributes still ends in exactly the wanted list. A name that the system refuses, such as one with an unknown prefix, placed before a user attribute in wanted, should give a failure while the user attribute is set. The case of swapped sizes depends on the file system's limit, so it should run only where a first set really answers ENOSPC. The ENODATA case needs a race and is hard to pin down without replacing the system calls.

@@ -2,17 +2,25 @@
  * Reads every extended attribute of an open descriptor into a list sorted by name, and brings a
  * descriptor's attributes to a wanted list. Listing names and reading values share one loop that
  * asks for the size and then fills a buffer. A file system without attribute support reads as an
- * empty list.
+ * empty list. A refused change does not stop the others, and it is tried again as long as others
+ * succeed, because attributes may share a small room.
  */
 #include "commands/extended_attributes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace hmi::commands {
 
 namespace {
+
+// One step towards a wanted list: the attribute is removed by its name, or set to its value.
+struct Change {
+    ExtendedAttribute const* attribute;
+    bool removes;
+};
 
 // Both codes are checked because a platform may give them different values.
 bool means_no_attributes(int error_number)
@@ -89,6 +97,44 @@
     return found == attributes.end() ? nullptr : &*found;
 }
 
+std::expected<void, int> make_change(int descriptor, Change const& change)
+{
+    auto const& [name, value] = *change.attribute;
+    if (change.removes) {
+        // ENODATA: removed by someone else since the list was read, which is what was wanted.
+        if (fremovexattr(descriptor, name.c_str()) != 0 && errno != ENODATA)
+            return std::unexpected(errno);
+        return {};
+    }
+    // Flags 0 create the attribute or replace it.
+    if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
+        return std::unexpected(errno);
+    return {};
+}
+
+// Tries every change in order, then the refused ones again, since a change that succeeded may have
+// freed the room that a refused one needs. Fails with the error number of the first change that is
+// refused in the last round.
+std::expected<void, int> make_changes(int descriptor, std::vector<Change> changes)
+{
+    for (;;) {
+        std::expected<void, int> outcome;
+        std::vector<Change> refused;
+        for (auto const& change : changes) {
+            auto const made = make_change(descriptor, change);
+            if (made)
+                continue;
+            if (outcome)
+                outcome = made;
+            refused.push_back(change);
+        }
+        // A round in which nothing succeeded would only repeat itself.
+        if (refused.empty() || refused.size() == changes.size())
+            return outcome;
+        changes = std::move(refused);
+    }
+}
+
 }
 
 std::expected<ExtendedAttributes, int> read_extended_attributes(int descriptor)
@@ -104,21 +150,21 @@
     auto const present = read_extended_attributes(descriptor);
     if (!present)
         return std::unexpected(present.error());
+    // The changes point into `*present` and `wanted`, which both outlive them.
+    std::vector<Change> changes;
     for (auto const& attribute : *present) {
-        // First pass: removes each present attribute whose name wanted lacks, stopping at the
-        // first failure with earlier removals kept.
-        if (!find_by_name(wanted, attribute.name) && fremovexattr(descriptor, attribute.name.c_str()) != 0)
-            return std::unexpected(errno);
+        // First pass: collects the removal of each present attribute whose name wanted lacks.
+        // Removals come first because they free room.
+        if (!find_by_name(wanted, attribute.name))
+            changes.push_back({ &attribute, true });
     }
     for (auto const& attribute : wanted) {
-        // An attribute equal to the wanted entry is left alone; any other is set with flags 0,
-        // which creates or replaces it.
+        // An attribute equal to the wanted entry is left alone; any other is to be set.
         if (auto const* const current = find_by_name(*present, attribute.name); current && *current == attribute)
             continue;
-        if (fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
-            return std::unexpected(errno);
+        changes.push_back({ &attribute, false });
     }
-    return {};
+    return make_changes(descriptor, std::move(changes));
 }
 
 }
